The lot shadow tests never lay a floor above the ground, so nothing shows that an upper storey's floor covers its tile, that its four triangles lie where they should, or that it shades what is behind it. Fences and full walls are checked on the ground level only, and the shade look-up is tried on a grid of one repeated value, where swapped coordinates would go unnoticed. Please cover upper floors on flat, sloped and widened lots, walls on upper and negative levels, and the cell order of the look-ups.

The height field that `lotshadow::cast` builds has three sources: floors, walls and roofs. The tests work through walls and roofs, but they never set `floorAt` on an `Inputs`. A storey floor that is missing, shifted by a tile or assigned to the wrong triangle would therefore leave every present check green. An overhanging upper storey throws one of the larger shadows on a lot, so this is the most useful gap to close.

The header states what can be expected. `floorAt` takes a tile, a level and a triangle, and the triangles are numbered 0 along the low-x edge, 1 along the high-y edge, 2 along the high-x edge and 3 along the low-y edge. `heights` gives the corner heights of each level. With flat storeys 3 apart, a floor on level 1 must put its cells at 3 and leave the ground at 0, and those numbers need no knowledge of how the cells are filled.

I lay floors through a small helper that takes a list of tiles with their levels and sets `floorAt` from it. The alternative is to write pattern numbers into the lot's floor grid and go through `fromLot`. That would also test how the stored numbers are read, which is a separate question, and a failure would not say which half is wrong. Setting the callback directly keeps these cases about the cast itself.

The first case puts one floor in the middle of a flat lot and casts it under four suns, one from each side. The wall test already pins how fast the shade falls: behind its full wall, two cells on, the shade is 3 minus twice 0.125 × 0.8 / 0.6. I give that fall per cell a name, because the floor cases use the same sun angle and the same number.

With the tile (3, 3), the floor takes cells 24 to 31 each way. Under a sun at (-0.6, 0, 0.8) the shadow runs towards higher x, so cell 33 is two cells past the floor and has the shade 3 - 2 × 0.1667, about 2.667. The shade needs 18 cells to fall by 3, so at cell 52 it is back at the ground's 0. A cell on the sunny side, such as 20, stays at 0 as well. For the opposite sun the corresponding cells are 22, 3 and 35.

The triangles need a case of their own, because a whole tile of floor hides any mix-up between them. I lay one triangle at a time and read a cell well inside each of the four. With only triangle 1 laid, cell (12, 14) must read 3, while (9, 12), (14, 12) and (12, 9) must read 0. I keep away from cells on the tile's diagonals, since the header does not say which triangle owns them.

Stacked floors raise two more questions. A tile with floors on levels 1 and 2 must count as 6 high, not 3. The upper floor must also shade a lower one behind it: with the lower floor at 3, the cell two past the upper floor has a shade of about 5.667, so a point on the lower floor lies well inside the shadow. Fifteen cells behind the upper floor its shade is still 3.5, while the lower floor's own shade has dropped to about 1.833 there, so the higher shadow must win.

On the sloped lot I want the upper floor to keep to the slope. The storey lies 3 above the ground everywhere, so the difference between the top and the ground of a covered cell should be 3. I allow 0.0625, which is the ground's rise across one cell of an eighth of a tile at 0.5 per tile. The header does not fix where in a cell a floor's height is taken, and the tolerance keeps the check from depending on that. A floor that ignored the slope altogether would be off by much more at that cell, about 0.78.

The widened inputs need the floors to move with the lot. `around` with a margin of 2 must turn the tile (1, 3) into (3, 5). I check the callback for all four triangles, then cast the widened lot. The floor sits on the lot's last row of tiles, so its shadow lands wholly in the margin, past cell row 48, which is probably the reason the margin exists. Reading that shade through `shadeAt` also ties the look-up to the cast.

For walls, the present lines place a fence of own height 1.2 and a full wall on level 0 and expect 1.2 and 3. The field `ownHeight` is documented as measured above the floor the wall stands on, so the same fence on level 1 must reach 4.2. The full wall on the top level must reach 6, one storey of 3 above its floor, just as a full wall on a single-level lot reaches 3. The header also says that a negative level casts nothing, so a lot holding only such a wall must have `tops` equal to `ground`.

The look-up checks have a quieter weakness. The grid there is 8 by 8 and every shade is 5, so `shadeAt` could swap x and y and still return 5 everywhere. I add a grid 8 cells wide and 16 high whose shades are the cell numbers. The centre of cell (2, 11) must then give 90, whereas swapped coordinates with the same width would give 27. The ground list holds the negated numbers, so `groundAt` is checked for both the cell order and the list it reads.

The new cases read many single cells, and the present tests write `cy * g.width + cx` out by hand in several places. I put that into two short helpers for tops and shades and use them in the wall, roof and limit tests too. They read with `at`, so an index past the list, for instance on the empty grid of a refused lot, throws and fails the test instead of reading stray memory. In the roof test the ground comes from `groundAt`, which is the grid's own accessor.

None of the existing expectations is loosened. The wall, roof and far-wall checks compare the same cells with the same numbers, and the checks on the uniform grid stay beside the new oblong one. The floors' expectations avoid roofs and diagonal suns, where the exact values would depend on sampling details that the headers leave open.

The includes gain `<algorithm>` for `std::any_of` and `<vector>` for the lists the helpers take. What remains to confirm is a full run of these cases against the present cast. The values follow from the documented fields and from the fall that the wall test already pins, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // The lot shadow and the ground under it on a sloped lot of 3 × 5 tiles: the drawn ground's
 // height sampler, the normals of the terrain grid and of the lot's corners, the cells' ground and
 // the slope's own shadow; walls drawn on the sun's side of their line, fences and full walls,
-// roofs, the widened inputs, the look-ups' edges and the limits.
+// roofs, the floors of upper levels and the shadows they throw, the widened inputs, the look-ups'
+// edges and cell order, and the limits.
 
 #include "scene/ground_normals.hpp"
 #include "scene/lot_shadow.hpp"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,24 @@
 }
 
 const std::array<float, 3> kSlopeNormal{-0.5f / std::sqrt(1.25f), 0, 1 / std::sqrt(1.25f)};
+
+// How far the shade falls from cell to cell under a sun 0.6 across and 0.8 up.
+constexpr float kFall = 0.125f * 0.8f / 0.6f;
+
+float topOf(const lotshadow::Grid& g, int cx, int cy) { return g.tops.at(std::size_t(cy * g.width + cx)); }
+float shadeOf(const lotshadow::Grid& g, int cx, int cy) { return g.shade.at(std::size_t(cy * g.width + cx)); }
+
+struct FloorTile {
+    int x, y, level;
+};
+
+// Floors on all four triangles of the given tiles and nowhere else.
+void layFloors(Inputs& in, const std::vector<FloorTile>& tiles) {
+    in.floorAt = [tiles](int x, int y, int level, int) {
+        return std::any_of(tiles.begin(), tiles.end(),
+                           [&](const FloorTile& t) { return t.x == x && t.y == y && t.level == level; });
+    };
+}
 
 TEST(GroundNormals, SlopedLotHeightsAndBothNormalGrids) {
     const auto ground = drawnSlope(2);
@@ -120,6 +141,13 @@
     const std::size_t i = cell(behind, 4, 20);
     EXPECT_GT(behind.shade[i] - behind.ground[i], 0.1f);
     EXPECT_FLOAT_EQ(behind.shade[cell(behind, 23, 20)], behind.ground[cell(behind, 23, 20)]);
+    // A floor of the upper level keeps to the slope: 3 above the ground, give or take the ground's
+    // rise across one cell.
+    layFloors(in, {{1, 2, 1}});
+    const auto covered = lotshadow::cast(in, {-0.6f, 0, 0.8f});
+    EXPECT_EQ(covered.ground, facing.ground);
+    EXPECT_NEAR(topOf(covered, 12, 20) - covered.ground[cell(covered, 12, 20)], 3.0f, 0.0625f);
+    EXPECT_EQ(topOf(covered, 4, 20), topOf(facing, 4, 20));
 }
 
 Inputs flatInputs(int size, int levels) {
@@ -141,7 +169,7 @@
     for (const Case c : {Case{-0.6f, 0, false, true, 7, 24}, Case{0, -0.6f, true, true, 8, 24},
                          Case{0.6f, 0, true, false, 7, 24}, Case{0, 0.6f, true, true, 7, 23}}) {
         const auto g = lotshadow::cast(in, {c.sunX, c.sunY, 0.8f});
-        const auto top = [&](int cx, int cy) { return g.tops[std::size_t(cy * g.width + cx)]; };
+        const auto top = [&](int cx, int cy) { return topOf(g, cx, cy); };
         EXPECT_EQ(top(15, 12) == 3.0f, c.column15) << c.sunX << ", " << c.sunY;
         EXPECT_EQ(top(16, 12) == 3.0f, c.column16) << c.sunX << ", " << c.sunY;
         const int column = c.column16 ? 16 : 15;
@@ -155,10 +183,74 @@
     fence.walls.push_back({0, 1, 1, 3, 1, 1, 1.2f});
     fence.walls.push_back({0, 1, 3, 3, 3, 0, 0});
     const auto g = lotshadow::cast(fence, {0, -0.6f, 0.8f});
-    EXPECT_FLOAT_EQ(g.tops[std::size_t(8 * g.width + 12)], 1.2f);
-    EXPECT_FLOAT_EQ(g.tops[std::size_t(24 * g.width + 12)], 3.0f);
+    EXPECT_FLOAT_EQ(topOf(g, 12, 8), 1.2f);
+    EXPECT_FLOAT_EQ(topOf(g, 12, 24), 3.0f);
     // Behind the full wall the ground lies in its shadow, falling 0.125 × 0.8 / 0.6 a cell.
-    EXPECT_NEAR(g.shade[std::size_t(26 * g.width + 12)], 3.0f - 2 * (0.125f * 0.8f / 0.6f), 1e-5);
+    EXPECT_NEAR(shadeOf(g, 12, 26), 3.0f - 2 * kFall, 1e-5);
+    // The same two on the upper level start from its floor; the full one is a storey of 3 high.
+    Inputs upper = flatInputs(4, 2);
+    upper.walls.push_back({1, 1, 1, 3, 1, 1, 1.2f});
+    upper.walls.push_back({1, 1, 3, 3, 3, 0, 0});
+    const auto raised = lotshadow::cast(upper, {0, -0.6f, 0.8f});
+    EXPECT_FLOAT_EQ(topOf(raised, 12, 8), 3.0f + 1.2f);
+    EXPECT_FLOAT_EQ(topOf(raised, 12, 24), 6.0f);
+    // A wall of a negative level casts nothing.
+    Inputs below = flatInputs(4, 1);
+    below.walls.push_back({-1, 1, 3, 3, 3, 0, 0});
+    const auto bare = lotshadow::cast(below, {0, -0.6f, 0.8f});
+    ASSERT_EQ(bare.width, 32);
+    EXPECT_EQ(bare.tops, bare.ground);
+}
+
+TEST(LotShadow, AnUpperFloorCoversItsTileAndShadesTheGroundBehindIt) {
+    Inputs in = flatInputs(8, 2);
+    layFloors(in, {{3, 3, 1}}); // cells 24 to 31 each way
+    struct Case {
+        float sunX, sunY;
+        bool alongX;
+        int sunny, behind, beyond; // behind: two cells past the floor; beyond: past its shadow
+    };
+    for (const Case c : {Case{-0.6f, 0, true, 20, 33, 52}, Case{0, -0.6f, false, 20, 33, 52},
+                         Case{0.6f, 0, true, 35, 22, 3}, Case{0, 0.6f, false, 35, 22, 3}}) {
+        const auto g = lotshadow::cast(in, {c.sunX, c.sunY, 0.8f});
+        const auto shade = [&](int along) { return c.alongX ? shadeOf(g, along, 28) : shadeOf(g, 28, along); };
+        EXPECT_FLOAT_EQ(topOf(g, 28, 28), 3.0f) << c.sunX << ", " << c.sunY;
+        for (const int beside : {20, 36}) {
+            EXPECT_FLOAT_EQ(topOf(g, beside, 28), 0.0f) << c.sunX << ", " << c.sunY;
+            EXPECT_FLOAT_EQ(topOf(g, 28, beside), 0.0f) << c.sunX << ", " << c.sunY;
+        }
+        EXPECT_FLOAT_EQ(shade(c.sunny), 0.0f) << c.sunX << ", " << c.sunY;
+        EXPECT_NEAR(shade(c.behind), 3.0f - 2 * kFall, 1e-5) << c.sunX << ", " << c.sunY;
+        EXPECT_FLOAT_EQ(shade(c.beyond), 0.0f) << c.sunX << ", " << c.sunY;
+    }
+}
+
+TEST(LotShadow, EachFloorTriangleCoversItsOwnQuarterOfTheTile) {
+    // A cell well inside each of the triangles 0 to 3 of tile (1, 1).
+    constexpr std::array<std::array<int, 2>, 4> inside{{{9, 12}, {12, 14}, {14, 12}, {12, 9}}};
+    for (int laid = 0; laid < 4; ++laid) {
+        Inputs in = flatInputs(3, 2);
+        in.floorAt = [laid](int x, int y, int level, int triangle) {
+            return x == 1 && y == 1 && level == 1 && triangle == laid;
+        };
+        const auto g = lotshadow::cast(in, {0, 0, 1});
+        for (int t = 0; t < 4; ++t) {
+            const auto& c = inside[std::size_t(t)];
+            EXPECT_FLOAT_EQ(topOf(g, c[0], c[1]), t == laid ? 3.0f : 0.0f) << "laid " << laid << ", read " << t;
+        }
+    }
+}
+
+TEST(LotShadow, TheHighestFloorCountsAndShadesALowerOne) {
+    Inputs in = flatInputs(4, 3);
+    layFloors(in, {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}});
+    const auto g = lotshadow::cast(in, {0, -0.6f, 0.8f});
+    EXPECT_FLOAT_EQ(topOf(g, 12, 12), 6.0f);
+    EXPECT_FLOAT_EQ(topOf(g, 12, 20), 3.0f);
+    // Two cells on, the lower floor lies in the upper one's shadow; past the lower floor the
+    // upper one's shade is still the higher of the two.
+    EXPECT_NEAR(shadeOf(g, 12, 17), 6.0f - 2 * kFall, 1e-5);
+    EXPECT_NEAR(shadeOf(g, 12, 30), 6.0f - 15 * kFall, 1e-4);
 }
 
 TEST(LotShadow, RoofsRaiseTheirCellsAndFarRoofsAreLeftOut) {
@@ -170,10 +262,27 @@
     const auto& roof = *in.roofs->front().shape;
     const auto g = lotshadow::cast(in, {0, 0, 1});
     const int cx = 12, cy = 20;
-    EXPECT_FLOAT_EQ(g.tops[std::size_t(cy * g.width + cx)], roof.heightAt(1.5f, 2.5f, roof.level));
-    EXPECT_GT(g.tops[std::size_t(cy * g.width + cx)], g.ground[std::size_t(cy * g.width + cx)]);
+    EXPECT_FLOAT_EQ(topOf(g, cx, cy), roof.heightAt(1.5f, 2.5f, roof.level));
+    EXPECT_GT(topOf(g, cx, cy), g.groundAt(cx, cy));
     // The sun straight overhead shades nothing.
     for (const float s : g.shade) ASSERT_EQ(s, kNothing);
+}
+
+TEST(LotShadow, AFloorAtTheLotsEdgeShadesTheWidenedGround) {
+    Inputs in = flatInputs(4, 2);
+    layFloors(in, {{1, 3, 1}});
+    const Inputs wide = lotshadow::around(in, 2);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(wide.floorAt(3, 5, 1, t)) << t;
+        EXPECT_FALSE(wide.floorAt(3, 5, 0, t)) << t;
+        EXPECT_FALSE(wide.floorAt(1, 3, 1, t)) << t;
+    }
+    const auto g = lotshadow::cast(wide, {0, -0.6f, 0.8f});
+    ASSERT_EQ(g.width, 64);
+    EXPECT_FLOAT_EQ(topOf(g, 28, 44), 3.0f);
+    EXPECT_FLOAT_EQ(topOf(g, 12, 28), 0.0f);
+    // The lot ends before cell row 48; the shadow goes on in the margin.
+    EXPECT_NEAR(g.shadeAt(28.5f / 8, 49.5f / 8), 3.0f - 2 * kFall, 1e-5);
 }
 
 TEST(LotShadow, AroundLookUpsAndLimits) {
@@ -197,6 +306,18 @@
     EXPECT_EQ(g.shadeAt(-0.002f, 0), kNothing);
     EXPECT_EQ(g.shadeAt(NAN, 0), kNothing);
     EXPECT_EQ(g.shadeAt(1.0f, 0), kNothing);
+    // One tile by two, every cell its own number: x runs along a row, y from row to row.
+    lotshadow::Grid oblong;
+    oblong.width = 8;
+    oblong.height = 16;
+    for (int i = 0; i < 8 * 16; ++i) {
+        oblong.shade.push_back(float(i));
+        oblong.ground.push_back(-float(i));
+    }
+    EXPECT_EQ(oblong.shadeAt(2.5f / 8, 11.5f / 8), 90.0f);
+    EXPECT_EQ(oblong.shadeAt(7.5f / 8, 15.5f / 8), 127.0f);
+    EXPECT_EQ(oblong.shadeAt(0.5f, 2.1f), kNothing);
+    EXPECT_EQ(oblong.groundAt(2, 11), -90.0f);
 
     EXPECT_EQ(lotshadow::cast(flatInputs(4, 0), {0.6f, 0, 0.8f}).width, 0);
     EXPECT_EQ(recentLog().find("lot shadow: a lot larger"), std::string::npos);
@@ -208,7 +329,7 @@
     far.walls.push_back({0, 300, 0, 300, 2, 0, 0});
     far.walls.push_back({0, 1, 0, 1, 2, 0, 0});
     const auto kept = lotshadow::cast(far, {0.6f, 0, 0.8f});
-    EXPECT_EQ(kept.tops[std::size_t(4 * kept.width + 7)], 3.0f); // the near wall still stands
+    EXPECT_EQ(topOf(kept, 7, 4), 3.0f); // the near wall still stands
     EXPECT_NE(recentLog().find("lot shadow: a wall more than 256 tiles out casts no shadow"), std::string::npos);
     EXPECT_FLOAT_EQ(lotshadow::heightAt(in, 2.5f, 0.5f, 0), 2.5f + 50.0f);
     EXPECT_FLOAT_EQ(lotshadow::heightAt(in, 2, 0, 3), 2 + 9.0f);
